The kept-block tests ask for new blocks but never resize one that holds data. A kept block's stale bytes could therefore replace a growing block's values without any test failing. Cover growth from the heap to mapped pages and then further, checking that the values survive.

PodMemory::Resize promises to keep a block's contents, but the Block helper calls it with nullptr and 0, so a block obtained through it has no contents to keep. That leaves the promise untested in the situation where kept blocks make it most interesting. When a heap block grows past kMappedFrom, the new mapped block is probably made from a kept one, which still holds the bytes of its previous owner. If the copy were missing or too short, TPodBuffer::Reallocate would hand its caller those stale values.

I fill an 8 MiB block with 1 and free it, so that there is a kept block with recognisable stale bytes. A 64 KiB block filled with 2 then grows to 2 MiB and on to 12 MiB. The first step crosses from the heap to mapped pages, and the second goes past the kept block's size. For the 2 MiB step, a correct Resize leaves 2 in each of the old bytes. One that returned the kept block without copying would leave 1 there, and fresh pages without a copy would show 0. Both mistakes fail the new check, whereas today no growth is asked for at all.

Resize may give more than it is asked for and reports the size through its reference argument. I therefore call it directly here instead of going through Block, which takes the size by value and loses the result. The size given becomes the old size for the next step, and the whole block is refilled with 2 before that step, so the 12 MiB check covers all of the previous block and not just the first 64 KiB.

I do not assert KeptBytes during the growth. The header says that a new mapped block is made from a kept one, but it does not spell out whether a heap block that grows counts as new. The contents are the firm promise, so the test should pin those down. The comparison goes into a small helper beside AllMappedIn, which gives one failure per step instead of one per byte.

@@ -26,6 +26,12 @@
 void *Block(size_t bytes)
 {
     return PodMemory::Resize(nullptr, 0, bytes);
+}
+
+bool AllBytesAre(const void *block, size_t bytes, unsigned char value)
+{
+    const auto *first = static_cast<const unsigned char *>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
 }
 
 bool AllMappedIn(const void *block, size_t bytes)
@@ -73,6 +79,24 @@
         PodMemory::Free(again, next);
         PodMemory::GiveBackKept();
     }
+}
+
+TEST_F(KeptBlocks, LeaveTheContentsOfABlockThatGrows)
+{
+    void *kept = Block(8 * kMiB);
+    std::memset(kept, 1, 8 * kMiB);
+    PodMemory::Free(kept, 8 * kMiB);
+
+    size_t held = 64 * 1024; // from the heap, then mapped, then larger than the kept block
+    void *block = PodMemory::Resize(nullptr, 0, held);
+    std::memset(block, 2, held);
+    for (size_t next : {2 * kMiB, 12 * kMiB}) {
+        block = PodMemory::Resize(block, held, next);
+        EXPECT_TRUE(AllBytesAre(block, held, 2)) << next / kMiB << " MiB";
+        std::memset(block, 2, next);
+        held = next;
+    }
+    PodMemory::Free(block, held);
 }
 
 TEST_F(KeptBlocks, AreTwoAtMostAndNoneFromTheHeap)
